The HART-IP message tests have blind spots where a codec fault would pass unnoticed. A published burst frame is compared only up to its header. The oversized body holds one repeated byte, so the test cannot tell which end was cut. The answer builders are checked for message id 03 alone. The tests also do not deliver a stream in pieces of different sizes, or read the header of a message that decode refuses.

Please close these gaps and check the session initiate and error bodies in both directions. The driver and the server share this codec, so its tests should fail when it drifts.

These tests compare the codec's bytes with fixed hex strings, which is the right approach for a wire format. The trouble is that several inputs and comparisons are too weak to notice plausible faults. I want to strengthen those places without touching the codec, so whatever I expect has to follow from the declarations in the message header or from checks that already hold.

The clearest weakness is the publish check. It takes the hex text of the whole message and keeps only `substr(0, 23)`, which is the eight header bytes. The count 0x18 proves that 16 body bytes are announced, but nothing proves that they are the burst frame that was passed in. If `publish` sent 16 zero bytes instead, the present check would still see "01 02 03 00 00 09 00 18" and pass. Comparing the full text costs one more line of expected bytes and makes the same fault fail.

The answer builders have a narrower problem. The expected strings for `response`, `nak` and `errorMessage` all carry id 03 there, so a builder that wrote 03 as a constant would satisfy them. I want to run the three builders over ids 0, 1, 2 and 3, and over 9, which the enum does not name. The unknown id matters because the `Message` type is documented as keeping such values so that they can be answered.

For that loop I choose the sequence 0xFFFE and the statuses `kNoDeviceResponse` and `kNotImplemented`. Their values are 0x80 and 64, so the status bytes read 80 and 40 in hex. With id 9, the NAK must therefore be "01 0F 09 40 FF FE 00 08". The response is built without a body argument, which also covers the default empty body and its count of 8.

The oversized body test fills 1034 bytes with 0xAB and checks the size after the cut. Since all the bytes are equal, an encoder that dropped the first ten and kept the last 1024 would produce the same output as a correct one. I fill the first `kMaxBodySize` bytes with 0xAB and the ten beyond them with 0xCD. A correct cut then decodes to 1024 times 0xAB, while the wrong one leaves 1014 times 0xAB followed by ten 0xCD and fails. The existing size and status checks stay as they are.

On the request side, the pass-through example is short and its count is 00 0D, so the high count byte is zero. The message header documents 267 bytes as the longest pass-through frame. Together with the eight header bytes that gives 275, or 01 13 in hex, so both count bytes are in use. I build the expected message as a byte vector instead of writing 267 pairs of hex, and I compare the whole message so that this check does not repeat the weakness of the publish check.

Stream reading needs more than a single assertion. The present test decodes one message and sees `NeedMore` for three leftover bytes, but it does not show that those bytes become a message once the rest arrives. A TCP connection may split data anywhere, including inside the two count bytes. I want a small helper in the test file that adds a piece to an inbox, decodes as long as whole messages come out, drops `consumed` bytes each time, and expects `NeedMore` at the end of each piece.

The stream for it holds four requests of 13, 8, 13 and 8 bytes, followed by two bytes of an unfinished message, 44 bytes in total. I read it with each piece size from 1 to 44. With pieces of 10, the first piece completes a header but holds only two of its five body bytes, so nothing comes out. The second piece brings the inbox to 20 bytes, the first message takes 13 of them, and seven wait. Encoding the decoded messages again must give the 42 bytes of the four requests, and two bytes must be left over.

There is already a raw client in the test support code with a similar receive loop, but it reads from a socket, where the test does not control how the bytes are split. A helper on plain vectors is deterministic and keeps this test free of sockets. Its loop also requires `consumed` to be above zero, because a decoder that reported `Ok` without consuming anything would otherwise hang the test instead of failing it.

The table of broken headers gets two rows. One has the count FF FF, the largest that the field can express, which must be `BadLength` with 8 bytes consumed, like 1033 already is. The other puts two more bytes behind the whole message with the foreign version. The existing row ends exactly at the counted nine bytes, so it cannot distinguish "consume the counted message" from "consume everything given". With eleven bytes in the buffer, the answer must still be 9.

Refused messages have to be answerable as well, and that depends on their headers. `peekHeader` is declared to check nothing and to fail with fewer than eight bytes. I give it a foreign version, an unknown type and id, and a count of 7 in one header, then expect each field as written and a false result for each length from 0 to 7. For a foreign version, `decode` itself is documented to return the header, so I check that too, with `PassThrough` and sequence 0x1234, since a default-constructed `Header` holds `KeepAlive` and sequence 0. I do not state what `h` contains after a failed `peekHeader`, because the declaration does not promise anything about it.

The session initiate body has a similar trap with defaults. `SessionInitiate` starts out with `kPrimaryMaster`, so only a secondary master shows that the master type is really read. The line with "00 00 00 EA 60 FF" passes a secondary master but looks only at the time-out. I encode a secondary master with 0x01020304, expect "00 01 02 03 04", and read both fields back. Four distinct bytes also expose any swap in the time-out.

For error bodies, the fixed example carries code 01. I add a round trip through `errorMessage`, `decode` and `errorCodeOf` for the three declared codes. `SessionClosed` is the interesting one: its value is 0, and a reader that confused a zero code with a missing code would return nothing for it. The message with type 7 and id 9 is also encoded again and must reproduce its own bytes, which shows that the raw values survive in both directions.

I leave the log names alone, beyond the two already checked beside the unknown id and the error code, because they are not part of the wire format. The new helper needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly since the tests name both types. None of this asks for different behaviour from the codec, so a failure in one of these checks would mean that the codec departs from its documented contract.

@@ -1,7 +1,10 @@
 // The HART-IP message codec: bytes as the format lays them out, both ways.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "link/driver/frame.h"
 #include "link/hartip/message.h"
@@ -20,6 +23,25 @@
 // strings show an eight-byte header: version, type, id, status, a two-byte sequence and a two-byte
 // count of the whole message, header included.
 std::string Hex(const std::vector<uint8_t>& bytes) { return wendrel::toHex(bytes); }
+
+// Reads a stream that arrives `chunk` bytes at a time: what decode consumed is dropped, the rest
+// waits for the next piece. `unread` gets the number of bytes still waiting at the end.
+std::vector<Message> ReadStream(const std::vector<uint8_t>& stream, size_t chunk, size_t& unread) {
+    std::vector<Message> messages;
+    std::vector<uint8_t> inbox;
+    for (size_t at = 0; at < stream.size(); at += chunk) {
+        const size_t end = std::min(at + chunk, stream.size());
+        inbox.insert(inbox.end(), stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(end));
+        Decoded d = decode(inbox);
+        for (; d.status == DecodeStatus::Ok && d.consumed > 0; d = decode(inbox)) {
+            messages.push_back(d.message);
+            inbox.erase(inbox.begin(), inbox.begin() + static_cast<long>(d.consumed));
+        }
+        EXPECT_EQ(d.status, DecodeStatus::NeedMore) << "after " << end << " bytes in pieces of " << chunk;
+    }
+    unread = inbox.size();
+    return messages;
+}
 
 // The initiate body is the master type byte, 01 for primary and 00 for secondary, then the
 // time-out as four big-endian bytes: 60000 is 0x0000EA60, and the count 0D is 8 + 5 = 13. The
@@ -36,6 +58,11 @@
     EXPECT_EQ(Hex(keepAliveRequest(3)), "01 00 02 00 00 03 00 08");
     // Command 0 to polling address 0, without preambles.
     EXPECT_EQ(Hex(passThroughRequest(4, Bytes("02 80 00 00 82"))), "01 00 03 00 00 04 00 0D 02 80 00 00 82");
+    // The longest HART frame, 267 bytes, needs both count bytes: 8 + 267 is 0x0113.
+    const std::vector<uint8_t> longest(267, 0x55);
+    std::vector<uint8_t> expected = Bytes("01 00 03 00 00 05 01 13");
+    expected.insert(expected.end(), longest.begin(), longest.end());
+    EXPECT_EQ(passThroughRequest(5, longest), expected);
 }
 
 // Each answer builder copies id 03 and sequence 12 34 from the request header and sets its own
@@ -49,21 +76,37 @@
               "01 01 03 00 12 34 00 0F 06 80 00 02 00 00 84");
     EXPECT_EQ(Hex(nak(request, status::kTooFewDataBytes)), "01 0F 03 05 12 34 00 08");
     EXPECT_EQ(Hex(errorMessage(request, ErrorCode::ServiceUnavailable)), "01 03 03 00 12 34 00 09 02");
-    // Only the first 23 characters, eight hex pairs with their seven spaces, are compared; the
-    // count 0x18 is 8 + 16 body bytes.
-    EXPECT_EQ(Hex(publish(9, Bytes("81 A6 4E 00 00 01 01 07 00 00 20 41 20 00 00 00"))).substr(0, 23),
-              "01 02 03 00 00 09 00 18");
+    // The burst frame follows the header unchanged; the count 0x18 is 8 + 16 body bytes.
+    EXPECT_EQ(Hex(publish(9, Bytes("81 A6 4E 00 00 01 01 07 00 00 20 41 20 00 00 00"))),
+              "01 02 03 00 00 09 00 18 81 A6 4E 00 00 01 01 07 00 00 20 41 20 00 00 00");
+}
+
+// The id is the request's own, whichever it is; 9 stands for an id outside the enum, which a
+// server still has to answer.
+TEST(HartIpEncode, AnswersEchoKnownAndUnknownIds) {
+    for (const int id : {0, 1, 2, 3, 9}) {
+        Header request;
+        request.id = static_cast<MessageId>(id);
+        request.sequence = 0xFFFE;
+        const std::string idHex = "0" + std::to_string(id);
+        EXPECT_EQ(Hex(response(request, status::kNoDeviceResponse)), "01 01 " + idHex + " 80 FF FE 00 08");
+        EXPECT_EQ(Hex(nak(request, status::kNotImplemented)), "01 0F " + idHex + " 40 FF FE 00 08");
+        EXPECT_EQ(Hex(errorMessage(request, ErrorCode::SessionClosed)), "01 03 " + idHex + " 00 FF FE 00 09 00");
+    }
 }
 
 // encode does not refuse an oversized body; it writes at most kMaxBodySize bytes of it, so the
 // result is exactly kMaxMessageSize long and decodes with the shortened body.
 TEST(HartIpEncode, ABodyBeyondTheLimitIsCutAndCountedAsSent) {
     Message m;
-    m.body.assign(kMaxBodySize + 10, 0xAB);
+    // The ten bytes too many differ from the rest, so the result shows which end was cut.
+    m.body.assign(kMaxBodySize, 0xAB);
+    m.body.resize(kMaxBodySize + 10, 0xCD);
     const auto bytes = encode(m);
     ASSERT_EQ(bytes.size(), kMaxMessageSize);
     EXPECT_EQ(decode(bytes).status, DecodeStatus::Ok);
     EXPECT_EQ(decode(bytes).message.body.size(), kMaxBodySize);
+    EXPECT_EQ(decode(bytes).message.body, std::vector<uint8_t>(kMaxBodySize, 0xAB));
 }
 
 TEST(HartIpDecode, AWholeMessageAndWhatFollowsIt) {
@@ -87,6 +130,31 @@
     EXPECT_EQ(rest.consumed, 0u);
 }
 
+// However the stream is split, the same messages come out in the same order: encoded again they
+// give the bytes sent, and the two bytes of an unfinished fifth message stay unread.
+TEST(HartIpDecode, AStreamInPiecesOfAnySize) {
+    std::vector<uint8_t> sent;
+    for (const auto& request : {sessionInitiateRequest(1, kPrimaryMaster, 60000), keepAliveRequest(2),
+                                passThroughRequest(3, Bytes("02 80 00 00 82")), sessionCloseRequest(4)}) {
+        sent.insert(sent.end(), request.begin(), request.end());
+    }
+    std::vector<uint8_t> stream = sent;
+    stream.push_back(kVersion);
+    stream.push_back(0x00);
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        size_t unread = 0;
+        const auto messages = ReadStream(stream, chunk, unread);
+        EXPECT_EQ(messages.size(), 4u) << "pieces of " << chunk;
+        EXPECT_EQ(unread, 2u) << "pieces of " << chunk;
+        std::vector<uint8_t> again;
+        for (const Message& m : messages) {
+            const auto bytes = encode(m);
+            again.insert(again.end(), bytes.begin(), bytes.end());
+        }
+        EXPECT_EQ(Hex(again), Hex(sent)) << "pieces of " << chunk;
+    }
+}
+
 // consumed tells a stream reader what to drop: nothing while a header or body is incomplete, the 8
 // header bytes when the count cannot locate the message end, and the whole counted message, 9
 // bytes, when only the version is foreign.
@@ -99,7 +167,9 @@
              Case{"01 00 02 00 00 01 00 07", DecodeStatus::BadLength, 8},            // count below the header
              Case{"01 00 02 00 00 01 00 00", DecodeStatus::BadLength, 8},
              Case{"01 00 03 00 00 01 04 09", DecodeStatus::BadLength, 8},            // 1033: beyond the limit
+             Case{"01 00 03 00 00 01 FF FF", DecodeStatus::BadLength, 8},            // the largest count there is
              Case{"02 00 02 00 00 01 00 09 AA", DecodeStatus::BadVersion, 9},        // whole, but not ours
+             Case{"02 00 02 00 00 01 00 09 AA 01 00", DecodeStatus::BadVersion, 9},  // the next one is left alone
          }) {
         const Decoded d = decode(Bytes(c.hex));
         EXPECT_EQ(d.status, c.status) << c.hex;
@@ -111,6 +181,30 @@
     // supplies the whole message so decode can finish it.
     largest.resize(kMaxMessageSize, 0x00);
     EXPECT_EQ(decode(largest).status, DecodeStatus::Ok);
+}
+
+// A refused message can still be answered: peekHeader reads the eight bytes without judging them,
+// and decode hands over the header of a foreign version.
+TEST(HartIpDecode, RefusedMessagesStillShowTheirHeader) {
+    // Foreign version, unknown type and id, and a count below the header, all in one.
+    const auto bytes = Bytes("02 07 09 40 12 34 00 07");
+    Header h;
+    ASSERT_TRUE(peekHeader(bytes.data(), bytes.size(), h));
+    EXPECT_EQ(h.version, 2);
+    EXPECT_EQ(static_cast<int>(h.type), 7);
+    EXPECT_EQ(static_cast<int>(h.id), 9);
+    EXPECT_EQ(h.status, status::kNotImplemented);
+    EXPECT_EQ(h.sequence, 0x1234);
+    EXPECT_EQ(h.byteCount, 7);
+    for (size_t count = 0; count < kHeaderSize; ++count) {
+        EXPECT_FALSE(peekHeader(bytes.data(), count, h)) << count;
+    }
+
+    const Decoded foreign = decode(Bytes("02 00 03 00 12 34 00 09 AA"));
+    ASSERT_EQ(foreign.status, DecodeStatus::BadVersion);
+    EXPECT_EQ(foreign.message.header.version, 2);
+    EXPECT_TRUE(foreign.message.is(MessageType::Request, MessageId::PassThrough));
+    EXPECT_EQ(foreign.message.header.sequence, 0x1234);
 }
 
 // Type 7 and id 9 have no enum names, yet decode accepts them and keeps the raw values, and
@@ -121,11 +215,19 @@
     EXPECT_EQ(static_cast<int>(d.message.header.type), 7);
     EXPECT_EQ(static_cast<int>(d.message.header.id), 9);
     EXPECT_EQ(describe(d.message.header.id), "message id 9");
+    EXPECT_EQ(Hex(encode(d.message)), "01 07 09 00 00 02 00 08");
 }
 
 TEST(HartIpDecode, SessionInitiateAndErrorBodies) {
     EXPECT_FALSE(decodeSessionInitiate(Bytes("01 00 00 EA")));
     EXPECT_EQ(decodeSessionInitiate(Bytes("00 00 00 EA 60 FF"))->inactivityMs, 60000u);
+    // Both ways with values that differ from the defaults of SessionInitiate.
+    const auto body = encodeSessionInitiate({kSecondaryMaster, 0x01020304});
+    EXPECT_EQ(Hex(body), "00 01 02 03 04");
+    const auto asked = decodeSessionInitiate(body);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->masterType, kSecondaryMaster);
+    EXPECT_EQ(asked->inactivityMs, 0x01020304u);
 
     const Decoded error = decode(Bytes("01 03 03 00 00 0A 00 09 01"));
     ASSERT_EQ(error.status, DecodeStatus::Ok);
@@ -133,6 +235,11 @@
     EXPECT_EQ(describe(*errorCodeOf(error.message)), "primary session unavailable");
     EXPECT_FALSE(errorCodeOf(decode(Bytes("01 03 03 00 00 0A 00 08")).message));  // no code
     EXPECT_FALSE(errorCodeOf(decode(Bytes("01 01 03 00 00 0A 00 09 01")).message));  // not an error
+    // SessionClosed is 0 on the wire and still a code, not the lack of one.
+    for (const ErrorCode code : {ErrorCode::SessionClosed, ErrorCode::PrimarySessionUnavailable,
+                                 ErrorCode::ServiceUnavailable}) {
+        EXPECT_EQ(errorCodeOf(decode(errorMessage(Header{}, code)).message), code) << static_cast<int>(code);
+    }
 }
 
 // Without a port 5094 is used, port 0 is accepted, and IPv6 hosts need brackets, which the parsed
